The folder browser tests leave much of the picker's job unchecked. In the main test, the root holds only folders, so nothing shows that a plain file there is left out. The only selected folder the test ever expects is the root itself, and no test opens the browser with a preselected folder. A picker that always answered with its root would pass. Please cover these cases: a file in the root is not offered, each folder offered in the main test can be selected, Home then returns to the root, and the browser opens on the preselected folder.

FolderBrowser is a picker whose whole purpose is to hand back the folder the user chose, through selectedFolder(). The present checks at the end of the test send four navigation keys to the tree and then expect selectedFolder() to equal root. That is a sensible guard against leaving the root, but it is also the value that an implementation ignoring the tree entirely would return. If selectedFolder() simply gave back its root, this expectation would still hold.

The setup has a similar gap. It creates MASTER, Archive, PROJECTS/P1 and PROJECTS/P2/Sub, all of them folders, and the root is PROJECTS. A browser that listed files beside folders would therefore show the same rows as one that lists only folders. The class promises only the root and the folders below it, so I put one plain file, notes.txt, into PROJECTS. With it in place, shownFolders should still give root, root/P1 and root/P2, whereas a browser that lets files through would add root/notes.txt as a fourth entry. The existing comparison of shown folders then catches that without a new expectation. writeText from the test support header already does the writing.

To check selection I need the items of the tree and not only their paths. At present shownFolders walks the two levels, skips hidden rows and converts each index to a path at once, so the QModelIndex is lost. I could look the paths up again through QFileSystemModel, but the tree probably shows a proxy model on top of it, and an index from the source model would not be valid in the view. I could also write a second walk, but then two loops would have to agree on what counts as shown. It is simpler to let the walk return a QModelIndexList from shownItems and to let shownFolders turn that list into sorted paths. The result of shownFolders stays the same, because it reads the same role from the same items and still sorts at the end.

With the items available, the main test can make each of them current and compare selectedFolder() with the path that the item itself reports. For the item of P1, the expected answer is root/P1, where the present lines never expect anything but root. I use setCurrentIndex instead of Down or Right, because what the arrow keys do depends on whether the root is expanded and, for some keys, on the widget style. Key_Left in the preceding loop may well have collapsed the root, so counting key presses from there would be fragile.

The loop ends on the last shown item, which is a folder below the root. That makes it a useful starting point for one more press of Key_Home. The present sequence probably starts with the root already selected, so Home has little to do there. Starting from a child, the same key has to move the selection, and the expected result is root again.

The preselect argument needs a test of its own, since the main test passes an empty QString(). I build a small tree with P1 and P2 and open the browser with root/P2. P2 is the better choice than P1, because a browser that fell back to the first child would otherwise look correct. An implementation that ignored the argument would probably answer root, and that also fails.

Timing matters here, because QFileSystemModel fills its lists from another thread. Asking for the path of P2 may create its node early, while P1 most likely appears only with the complete list. So the test waits until P1 is shown and the selection is P2 at the same time, with the 30-second limit as a ceiling and not as a fixed delay. This also checks that the arriving list does not move the selection elsewhere. If the wait fails, the message gives the folder that was selected instead.

I have not confirmed how the constructor treats preselect. I take it to be a full path, because selectedFolder() returns a full path and the class looks up its view index by path. A preselected folder outside the root, or one that does not exist, is a separate question whose intended answer I do not know, so I set no expectation for it.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// The folders the browser's tree shows: its top level and one level below, hidden rows left out.
-QStringList shownFolders(const QTreeView& tree)
+// The items the browser's tree shows: its top level and one level below, hidden rows left out.
+QModelIndexList shownItems(const QTreeView& tree)
 {
-    QStringList shown;
+    QModelIndexList shown;
     const QAbstractItemModel* model = tree.model();
     const QModelIndex top = tree.rootIndex();
     for (int row = 0; row < model->rowCount(top); ++row) {
         if (tree.isRowHidden(row, top))
             continue;
         const QModelIndex item = model->index(row, 0, top);
-        shown << item.data(QFileSystemModel::FilePathRole).toString();
+        shown << item;
         for (int child = 0; child < model->rowCount(item); ++child)
             if (!tree.isRowHidden(child, item))
-                shown << model->index(child, 0, item).data(QFileSystemModel::FilePathRole).toString();
+                shown << model->index(child, 0, item);
     }
+    return shown;
+}
+
+// The paths of those items, sorted.
+QStringList shownFolders(const QTreeView& tree)
+{
+    QStringList shown;
+    for (const QModelIndex& item : shownItems(tree))
+        shown << item.data(QFileSystemModel::FilePathRole).toString();
     shown.sort();
     return shown;
 }
@@ -39,6 +48,8 @@
     test::TempDir app;
     for (const char* folder : {"MASTER", "Archive", "PROJECTS/P1", "PROJECTS/P2/Sub"})
         fs::create_directories(app / folder);
+    // A plain file in the root, which a folder picker leaves out.
+    test::writeText(app / "PROJECTS/notes.txt", "notes");
     const QString root = QString::fromStdString((app / "PROJECTS").string());
 
     gui::FolderBrowser browser(QStringLiteral("Select directory of project"), root, QString());
@@ -65,4 +76,31 @@
     for (const int key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up})
         QTest::keyClick(tree, static_cast<Qt::Key>(key));
     EXPECT_EQ(browser.selectedFolder(), root);
+
+    // Each folder shown can be selected, and from the last one Home leads back to the root.
+    for (const QModelIndex& item : shownItems(*tree)) {
+        tree->setCurrentIndex(item);
+        EXPECT_EQ(browser.selectedFolder(), item.data(QFileSystemModel::FilePathRole).toString());
+    }
+    QTest::keyClick(tree, Qt::Key_Home);
+    EXPECT_EQ(browser.selectedFolder(), root);
 }
+
+TEST(FolderBrowser, OpensOnThePreselectedFolder)
+{
+    test::TempDir app;
+    for (const char* folder : {"PROJECTS/P1", "PROJECTS/P2"})
+        fs::create_directories(app / folder);
+    const QString root = QString::fromStdString((app / "PROJECTS").string());
+    const QString preselect = root + "/P2";
+
+    gui::FolderBrowser browser(QStringLiteral("Select directory of project"), root, preselect);
+    browser.show();
+    auto* tree = browser.findChild<QTreeView*>();
+    ASSERT_NE(tree, nullptr);
+    // P1 comes in with the root's list, which must not move the selection away from P2.
+    EXPECT_TRUE(test::waitFor([&] { return shownFolders(*tree).contains(root + "/P1") &&
+                                           browser.selectedFolder() == preselect; },
+                              std::chrono::seconds(30)))
+        << "selected: " << browser.selectedFolder().toStdString();
+}
